SaveToFile reports success once the temporary file has been renamed over the target, but nothing flushes the folder. A crash soon afterwards can bring back the old file, or no file, although the caller was told the key was saved. Success should mean the replacement is on disk, wherever the folder can be opened and flushed. If flushing the folder really fails, the caller should get kKrFileError, even though the new file is already in place. An interrupted flush should not fail a save. After a failure, errno should hold the original cause, not an error from closing the descriptor.

SaveToFile writes a temporary file beside the target, sets its mode, calls fsync on it, closes it and renames it over the target. After a successful rename it returns kKrOk. The fsync covers the contents and the inode of the temporary file, but the rename is a change to the folder, and the folder is never flushed. POSIX does not promise that a rename is on disk when the call returns, so success is reported one step too early.

Take a save of 9 bytes to "keys/alice.key" in a process with pid 4242. The first attempt creates "keys/alice.key.tmp4242.0", the 9 bytes are flushed, and the rename succeeds in memory. The present code returns kKrOk at that point. If the machine loses power before the file system commits the folder, "keys/alice.key" may hold its old contents after the restart, or be absent if it was new. The promise that there is never half a key still holds, but the caller believes in a key that is gone. With the new code the folder "keys/" is flushed before kKrOk is returned, so where the file system honours fsync the new name survives the same power loss.

The remedy is an fsync on a descriptor of the parent folder after the rename. A global sync() would be simpler to call, but it flushes unrelated file systems and gives no error to report. Flushing the target file again would not help reliably either, because the missing piece is the folder entry. The folder path comes from the target: everything up to and including the last slash, or "." for a bare file name. Keeping the slash makes "/alice.key" give "/" without a special case. I compute this string before the temporary file is created, so that an allocation failure there cannot leave a stray file behind.

The order of the steps matters. I open the folder after the temporary file is closed and before the rename. Opening it before the rename means that an unexpected open failure can still be handled by removing the temporary file and leaving the old target untouched. Opening it after the close means that the save holds only one descriptor of its own at a time, as it does today, so a process close to its descriptor limit is no worse off in practice.

Some saves that work today must not start to fail. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a save but refuses the open with EACCES, and some platforms answer EPERM for a similar refusal. In both cases I go on with the rename and skip the folder flush, which leaves that save exactly as durable as it is now. Any other open error ends the save before the target changes.

File systems differ as well. Some cannot flush a folder at all and answer fsync with EINVAL or ENOTSUP. No retry would change that, and the data itself has already been flushed, so flush_folder accepts these two errors. A real failure such as EIO is different: the replacement may not be on disk, and returning kKrOk would repeat the false claim that this change is meant to end.

That leaves one outcome that callers have to understand. When the folder flush fails with EIO, SaveToFile returns kKrFileError although the target already has the new contents. I do not try to restore the old file, because it has already been replaced and another rename would depend on the same failing folder. There is also no temporary file to unlink at that stage, so this path returns directly and bypasses the clean-up. The keystore compares the result of SaveToFile with a code, so it probably treats this like any other failed save, and saving again is harmless.

The error path has a related weakness. The present condition evaluates fd.close() before it looks at written, and errno is copied only inside the branch. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO and may look for a broken disk instead of a full one. The new code gives ENOSPC for the same sequence. When everything up to the close succeeds and only the close fails, its error is still the one reported.

I get this by letting fill_and_close own the descriptor. It chains the write, the fchmod, the flush and the close with &&, so the explicit close runs only after the others have succeeded. If an earlier step fails, the Fd destructor closes the descriptor, and that destructor now saves and restores errno. The same property is needed for the folder descriptor, which is still open when a failed flush returns from SaveToFile. Putting it in the destructor covers every scope that ends with an open Fd, so no return statement has to remember it.

fsync may also be interrupted by a signal. The present code treats EINTR from fsync as a failed save and removes a temporary file that is perfectly good. write_all already repeats an interrupted write, so flush follows the same rule for both the file and the folder. Opening the folder is repeated on EINTR too, because otherwise the new step would introduce an interruption failure of its own. I do not repeat close, since on Linux the descriptor is already released when close reports EINTR.

The removal of the temporary file moves into discard, because three separate steps can now fail while that file exists: filling it, opening the folder and renaming. It keeps errno across the unlink, as the present branch does, and returns kKrFileError. A target that is itself a folder still fails at the rename, and its error still reaches the caller. The comment at the head of the file needs to describe the folder flush and its limit.

Ordinary tests should save to a bare file name, to a path with a folder, and over an existing file, then check the contents and that no temporary file remains. A folder without read permission should still accept a save when the test does not run as root. The remaining cases need injected system call failures: EIO from the folder's fsync should give kKrFileError with errno EIO and the new contents in place, EINVAL there should give kKrOk, and one EINTR from either fsync should not matter. A failed write followed by a failed close should leave the write's error in errno. A power loss itself is not practical to reproduce in a unit test, so the order of rename and folder fsync is the thing to pin down.

@@ -1,7 +1,9 @@
 // Key and certificate files. Reads take only regular files of bounded size, checked on the
 // open descriptor. Writes go through a temporary file beside the target, created owner-only,
 // flushed to disk and renamed over the target, so readers see the old file or the whole new
-// one, and a crash never leaves half a key. Failures leave their cause in errno.
+// one, and a crash never leaves half a key. The folder is flushed after the rename, where it
+// can be opened and flushed, so that a crash does not undo a save that reported success.
+// Failures leave their cause in errno.
 #include <fcntl.h>
 #include <krcrypto/krcrypto.h>
 #include <sys/stat.h>
@@ -22,7 +24,12 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { close(); }
+  // Keeps errno: it may hold the cause of the failure that ends the scope.
+  ~Fd() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
   int get() const { return fd_; }
   int close() {
     int rc = 0;
@@ -48,9 +55,53 @@
   return true;
 }
 
+// Flushes the file or folder open at `fd` to disk.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the bytes to the new file open at `raw_fd`, flushes it and closes it in any case.
+// On failure errno holds the first error, whatever the closing does.
+bool fill_and_close(int raw_fd, const unsigned char* data, std::size_t length) {
+  Fd fd(raw_fd);
+  return write_all(fd.get(), data, length) && ::fchmod(fd.get(), 0600) == 0 && flush(fd.get()) &&
+         fd.close() == 0;
+}
+
+// The folder that `target` stands in: "." for a bare file name.
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+int open_folder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a rename in the folder open at `fd` last. A file system that cannot flush folders
+// says EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool flush_folder(int fd) {
+  return flush(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 int too_large() {
   errno = EFBIG;
   return kKrOutputTooLarge;
+}
+
+// Ends a save that failed before the rename took effect: removes its temporary file.
+int discard(const std::string& temp) {
+  const int error = errno;  // the caller's to report; the clean-up must not change it
+  ::unlink(temp.c_str());
+  errno = error;
+  return kKrFileError;
 }
 
 int bad_argument() {
@@ -103,6 +154,7 @@
   }
   const std::string target(path);
   if (target.back() == '/') return bad_argument();
+  const std::string folder_path = folder_of(target);
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
@@ -111,14 +163,13 @@
     if (raw_fd < 0 && errno != EEXIST) return kKrFileError;
   }
   if (raw_fd < 0) return kKrFileError;
-  Fd fd(raw_fd);
-  const bool written = write_all(fd.get(), data, static_cast<std::size_t>(length)) &&
-                       ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
-  if (fd.close() != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;  // the caller's to report; the clean-up must not change it
-    ::unlink(temp.c_str());
-    errno = error;
-    return kKrFileError;
-  }
+  if (!fill_and_close(raw_fd, data, static_cast<std::size_t>(length))) return discard(temp);
+  // Opened before the rename, so that a failure here still leaves the old file. A folder may
+  // allow new files and yet not be readable: the save then goes on without the last flush.
+  Fd folder(open_folder(folder_path));
+  if (folder.get() < 0 && errno != EACCES && errno != EPERM) return discard(temp);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return discard(temp);
+  // From here on the new file is in place; a failure means that it may not outlast a crash.
+  if (folder.get() >= 0 && !flush_folder(folder.get())) return kKrFileError;
   return kKrOk;
 }
